The kernel's constructor states some rules twice. The precedence of command-line partner parameters over a pending migration is spelled out both there and in ChoosePartnerParamsProvider, so the two can drift apart. The two callbacks that read detection results repeat the same handling of a detector that is gone, and the destructor restates by hand a release order that the class declaration already fixes. Please state each of these rules in one place. Behaviour must stay as it is: the same provider for the same inputs, the registry read only when no partner parameters are given, and the same release order.

The constructor should mostly show which part is made after which, but it also carries rules that live elsewhere. The clearest case is the partner parameter source. ChoosePartnerParamsProvider first looks at cmd_line.GetPartnerParams(), then at migration_needed, and returns nullptr when a migration is due. Before calling it, the constructor computes migration_needed as !cmd_line_->GetPartnerParams() && IsMigrationNeeded(cmd_line_), which applies the first half of the same precedence a second time.

The cause is the bool parameter. A bool has to be known before the call, and finding it out means reading the registry, which the constructor's comment says should happen only when the command line does not decide. So the caller has to repeat the check just to avoid the read. If someone later puts another source ahead of the migration, both places must change, and forgetting the constructor would bring back an unneeded registry read without any wrong result to reveal it.

I let the precedence take the migration question as a callable. An internal template, ChooseProvider, holds the only copy of the rule and calls migration_needed() only after the command line has turned out to have no partner parameters. The constructor passes a lambda that calls IsMigrationNeeded(cmd_line_). ChoosePartnerParamsProvider keeps its signature, because the tests call it with a plain bool and rely on its default endpoint, and it wraps that bool in a lambda. Changing the public function to take a std::function would give one function fewer, but it would alter the header and every caller for no gain to them.

Two inputs show that the results hold. Suppose the command line carries partner parameters and the older product is registered. Today the left side of the && is false, IsMigrationNeeded is not called, migration_needed is false, and a CmdPartnerParamsProvider comes back. With the callable, the first branch returns the same CmdPartnerParamsProvider and the lambda is never run. Now suppose there are no partner parameters and a migration is due. Today IsMigrationNeeded answers true and the function falls through to nullptr. Afterwards the lambda answers true at the second condition and the result is again nullptr. If it answers false, both forms build a WebPartnerParamsProvider.

The endpoint needs a little care. The constructor relies today on the default argument declared for ChoosePartnerParamsProvider, which is DefaultPartnerTrackingEndpoint(). The internal function has no default, so the constructor passes DefaultPartnerTrackingEndpoint() explicitly. The value is the same. The one small difference I expect is that the constructor asks the command line for its partner parameters once instead of twice, so if that getter writes a debug record, there is one fewer. Nothing should depend on that.

The second repetition is in the executor's options. Both lambdas capture weak_detector, lock it, call one getter and answer an empty value when the lock fails. Only the getter differs. I use a small template, MakeDetectorReader, that takes the shared pointer and a pointer to member, stores a weak pointer, and returns the callback. Moving both lambdas unchanged into a helper would shorten the constructor but keep the duplicated lock and fallback, so I prefer the template.

The return type is the subtle point there. GetComponents returns a const reference to the map inside the detector, while the present lambda returns a ComponentMap by value. The reader must not hand out a reference, because the locked shared pointer ends with the call. Decaying the getter's result type gives ComponentMap for one callback and std::optional<AppConfig> for the other. With a live detector each callback returns a copy of what was found. With an expired one the first returns an empty ComponentMap and the second an empty optional, as now. The capture stays weak, so the options do not extend the detector's life.

The third repetition is the destructor. It resets executor_, detector_, statistics_, partner_params_, config_, cmd_line_ and guard_ in that order. The class declares these members in exactly the opposite order, and C++ destroys members in reverse order of declaration, so an empty body releases them identically. The language rule is also what applies when the constructor throws halfway, since the destructor does not run then. The declaration order therefore has to be right already, and the manual list is only a second copy that a new member could be missing from. I keep the LOG_DEBUG call, which still runs before any part is released.

The new code needs std::invoke and the type traits, so <functional> and <type_traits> join the includes. Both templates sit in an unnamed namespace, so nothing outside gains a new name to depend on.

For tests, the ones that run ChoosePartnerParamsProvider with a command line and a migration flag are the important guard, because they now exercise the same rule the constructor uses. They should pin all three outcomes: the command-line provider even when the flag is true, the web provider when it is false, and nullptr when it is true without partner parameters. That the registry is not read when partner parameters are given is harder to observe from outside, and it now follows from the order of the two conditions in one function.

@@ -10,6 +10,8 @@
 #include "installer-kernel/kernel.h"
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
 
 #include "installer-kernel/cmd_line.h"
 #include "installer-kernel/installer-config-helper.h"
@@ -29,20 +31,45 @@
 
 std::string DefaultPartnerTrackingEndpoint() { return "https://" QUORRA_PARTNER_TRACKING_HOST "/api/tracking"; }
 
+namespace {
+
+// A callback that reads the detector through a weak pointer. It returns a copy of what the getter
+// gives, or an empty value once the detector is gone.
+template <typename Getter>
+auto MakeDetectorReader(const std::shared_ptr<ScenarioDetector>& detector, Getter getter) {
+  using Value = std::decay_t<std::invoke_result_t<Getter, const ScenarioDetector&>>;
+  return [weak_detector = std::weak_ptr<ScenarioDetector>(detector), getter]() -> Value {
+    if (auto found = weak_detector.lock()) {
+      return std::invoke(getter, *found);
+    }
+    return Value{};
+  };
+}
+
 // Precedence: partner params given on the command line win. Otherwise a web provider is used
 // unless a migration is pending. With a migration, no provider is returned, so PartnerParams is
-// built with null.
-std::unique_ptr<ModulesCommon::IPartnerParamsProvider> ChoosePartnerParamsProvider(
-    const CmdLine& cmd_line, bool migration_needed, const std::string& installation_id,
+// built with null. migration_needed is called only when the command line does not decide.
+template <typename MigrationNeeded>
+std::unique_ptr<ModulesCommon::IPartnerParamsProvider> ChooseProvider(
+    const CmdLine& cmd_line, MigrationNeeded migration_needed, const std::string& installation_id,
     const std::string& tracking_endpoint) {
   if (auto params = cmd_line.GetPartnerParams()) {
     return std::make_unique<ModulesCommon::CmdPartnerParamsProvider>(*params, installation_id);
   }
-  if (!migration_needed) {
+  if (!migration_needed()) {
     return std::make_unique<ModulesCommon::WebPartnerParamsProvider>(tracking_endpoint, installation_id);
   }
   // The older product's parameters are taken over by the migration.
   return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<ModulesCommon::IPartnerParamsProvider> ChoosePartnerParamsProvider(
+    const CmdLine& cmd_line, bool migration_needed, const std::string& installation_id,
+    const std::string& tracking_endpoint) {
+  return ChooseProvider(
+      cmd_line, [migration_needed] { return migration_needed; }, installation_id, tracking_endpoint);
 }
 
 // Only options present on the command line are written, so a missing one leaves the stored value
@@ -92,26 +119,19 @@
   config_ = std::make_shared<ModulesCommon::Config>();
   const std::string installation_id = config_->GetInstallationId();
   LOG_DEBUG("installation_id={}", installation_id);
-  // Only asked when no "partner-params" decides: it reads the registry.
-  const bool migration_needed = !cmd_line_->GetPartnerParams() && IsMigrationNeeded(cmd_line_);
-  partner_params_ = std::make_shared<ModulesCommon::PartnerParams>(
-      ChoosePartnerParamsProvider(*cmd_line_, migration_needed, installation_id));
+  // IsMigrationNeeded reads the registry, so it is passed as a callable and runs only on demand.
+  partner_params_ = std::make_shared<ModulesCommon::PartnerParams>(ChooseProvider(
+      *cmd_line_, [this] { return IsMigrationNeeded(cmd_line_); }, installation_id,
+      DefaultPartnerTrackingEndpoint()));
   statistics_ = std::make_shared<Statistics>(config_, partner_params_);
   auto detector = std::make_shared<ScenarioDetector>(cmd_line_, partner_params_, statistics_);
   detector_ = detector;
 
   // The executor also reads what detection found; the detector lives as long
   // as the kernel.
-  std::weak_ptr<ScenarioDetector> weak_detector = detector;
   ScenarioExecutorOptions options;
-  options.components = [weak_detector] {
-    auto found = weak_detector.lock();
-    return found ? found->GetComponents() : ComponentMap{};
-  };
-  options.app_config = [weak_detector]() -> std::optional<AppConfig> {
-    auto found = weak_detector.lock();
-    return found ? found->GetAppConfig() : std::nullopt;
-  };
+  options.components = MakeDetectorReader(detector, &ScenarioDetector::GetComponents);
+  options.app_config = MakeDetectorReader(detector, &ScenarioDetector::GetAppConfig);
   executor_ = std::make_shared<ScenarioExecutor>(guard_, cmd_line_, detector_, statistics_, partner_params_, config_,
                                                  std::move(options));
   SaveCmdLineParams(*cmd_line_);
@@ -119,15 +139,8 @@
 
 Kernel::~Kernel() {
   LOG_DEBUG("");
-  // Reverse order of construction: the executor and detector, which hold shared pointers to the
-  // other parts, are released first.
-  executor_.reset();
-  detector_.reset();
-  statistics_.reset();
-  partner_params_.reset();
-  config_.reset();
-  cmd_line_.reset();
-  guard_.reset();
+  // The members are declared in the order of construction, so their own destruction releases them
+  // in reverse: the executor and detector go before the parts they use.
 }
 
 std::shared_ptr<ProcessHelper::SingleInstanceGuard> Kernel::GetSingleInstanceGuard() {
